Building an outgoing IPC message is clumsier than reading one. Each length and the bytes behind it are written by separate hand-matched statements, and a payload is copied into a message object and then again into the datagram before it is sent. State and settings travel as JSON text, so this extra copying affects the largest messages most.

Please rework the sending side so that it writes field by field, as the reading side reads, and so that a send copies the payload into the datagram only once. The bytes on the wire, the message IDs and the results of the send calls must stay exactly as they are.

The two directions of the datagram format are written in different styles today. `TIPCMessage::Create` asks a `TDatagramReader` for an integer, a text, another text, an integer and the bytes, so its body reads like a description of the layout. `ToBuffer` has no such counterpart. It prepares two temporary byte vectors, reserves a size with a bare 20 in it, and then alternates `PutIpcInt32` calls with `insert` calls.

The weak point of that arrangement is that a length and its contents are two separate statements. Nothing ties `sender.size()` to the `insert` that follows it except that they stand next to each other. If someone pairs the wrong two, the code still compiles and produces a datagram that the reader rejects or, worse, splits in the wrong place. The reading side does not have this problem, because `Text` and `Bytes` each take care of their own length.

The second weakness is copying. `TIPCNode::Send` fills a `TIPCMessage` only to call `ToBuffer` on it once. Filling it copies the sender name, the recipient and the whole of `aData`, and `ToBuffer` then copies the data again into the buffer. The message object is never used for anything else in that function, so the first copy buys nothing.

For short commands this hardly matters, but the service sends its state as JSON through `SendText` and the client sends its settings the same way, so the larger payloads are exactly the ones that pay. `SendText` also builds its bytes in a vector that starts empty and grows through `push_back`, which adds reallocations along the way.

I want a `TDatagramWriter` whose methods carry the same names as the reader's: `Int32`, `Text` and `Bytes`. `Text` and `Bytes` write the length themselves, immediately before the contents, so a caller can no longer pair them wrongly. The low-byte-first rule for integers and the UTF-16 rule for texts move into the class together with their comments, because they are still the facts a maintainer needs.

The field order then goes into one function, `DatagramBytes`, which takes the five fields as separate arguments instead of a `TIPCMessage`. That is what removes the extra copy: `TIPCNode::Send` can pass `aData` by reference, along with `fServer->Name()` and `aRecipient`. `ToBuffer` stays as a public method with the same result and simply forwards its members, so the order exists only once on the writing side.

I considered a single template that visits the fields for both reading and writing. It would keep the order in one place for both directions, but it would have to work on a `TIPCMessage`, which brings back the payload copy in `Send`. It would also make five plain calls harder to read. Moving `aData` into the message is no option either, since the parameter is a const reference and the signature belongs to a virtual method.

Take a message with ID 1, sender "AB", recipient "C" and a payload of the single byte 01. Under the present lines `ToBuffer` makes a vector of 4 bytes for the sender and one of 2 bytes for the recipient, reserves 20 + 4 + 2 + 1 = 27 bytes and fills them. The result starts with 01 00 00 00, then 04 00 00 00, then 41 00 42 00 and 02 00 00 00. With the writer, `DatagramBytes` reserves 20 + 2 * (2 + 1) + 1, which is also 27, and writes the same bytes in the same order. The 4 now comes from two UTF-16 units times two inside `Text`.

A long payload shows the difference in work. For an ASCII text of 10000 characters, `IpcTextBytes` grows a vector to 20000 bytes, `message.Data = aData` copies those 20000 bytes, and `ToBuffer` copies them once more into the buffer. Afterwards the payload buffer is reserved at 20000 bytes from the start, and the only copy of it that remains is the one into the datagram.

The reserved size deserves a closer look, because I estimate it instead of measuring the encoded texts first. One byte of UTF-8 produces at most one UTF-16 unit, so twice the byte count is enough room. "ä" takes two bytes in UTF-8 and becomes the single unit E4 00, so 4 bytes are reserved and 2 are used. Invalid UTF-8 is turned into U+FFFD and should stay within the same bound. Even if it did not, the vector would just grow, so correctness never rests on the estimate. The length field is always computed from the converted units.

`SendText` needs a text without a length of its own, since the data length of the message already marks where it ends. Using `Text` there would put four extra bytes at the front of the payload and break every receiver. I therefore give the writer a separate `BareText` method. For "{}" it yields 7B 00 7D 00, the same four bytes as today. `SendInt` uses `Int32` on a writer of its own, so -1 still travels as FF FF FF FF.

The ID handling in `TIPCNode::Send` must not shift. `fCurrentID` is incremented only after `Connect` has succeeded, so a failed connect uses up no ID, and an ID is spent even if the following `client.Send` fails. I keep the increment at that point, in a statement of its own, and do not bury it in the argument list, where its position would be easy to overlook. `CopyError` and the returned `sent` are untouched.

Two comments have to follow the code. The one in `Create` says that the read order must match the order in which `ToBuffer` writes, and that order now lives in `DatagramBytes`. The overview at the top names only the reader and should mention the writer too. No declaration changes, because the new class and function are local to this source file and the public signatures stay as they are.

A test should compare `ToBuffer` with a byte sequence spelled out by hand, because a round trip through `Create` alone would not notice both sides changing together. Good cases are the 27-byte message above, a message with empty names and no data, which comes to exactly 20 bytes, and a name containing "ä", where the estimate and the real size differ. For the typed sends, a receiving node should see 7B 00 7D 00 for "{}" and four FF bytes for -1. Two successive sends should carry IDs that differ by one, which pins down that the counter still moves once per connected send.

@@ -5,7 +5,7 @@
  * between service and client. TIPCNodeThreadSafe puts a lock around sending and receiving, and
  * TUpdateIPCNode adds a send switch, an error callback and helpers for simple payloads. Received
  * bytes are decoded by TDatagramReader, which throws on malformed input; GetMessages catches that
- * and drops the datagram.
+ * and drops the datagram. TDatagramWriter lays out the bytes that are sent.
  */
 #include "update/common/IPCNode.h"
 
@@ -18,24 +18,58 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 258 is written as 02 01 00 00.
-void PutIpcInt32(TBytes& aBuffer, std::uint32_t aValue) {
-  for (int i = 0; i < 4; ++i) aBuffer.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
-}
-
-// UTF-16 with the low byte first and no terminator, so "A" becomes 41 00. The reader depends on a
-// length sent separately.
-void PutIpcText(TBytes& aBuffer, const std::string& aText) {
-  for (char16_t unit : Utf8ToUtf16(aText)) {
-    aBuffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    aBuffer.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-}
-
-TBytes IpcTextBytes(const std::string& aText) {
-  TBytes bytes;
-  PutIpcText(bytes, aText);
-  return bytes;
+// Five fields of four bytes: the ID, the message type and the three lengths.
+constexpr std::size_t cDatagramFixedBytes = 20;
+
+// Writes the fields of a datagram front to back into one buffer. Int32, Text and Bytes write what
+// the methods of the same name in TDatagramReader read.
+class TDatagramWriter {
+ public:
+  // The buffer grows if aExpectedSize turns out too small, so an estimate is enough.
+  explicit TDatagramWriter(std::size_t aExpectedSize) { fBytes.reserve(aExpectedSize); }
+
+  // Lowest byte first, whatever the host's byte order: 258 is written as 02 01 00 00.
+  void Int32(std::uint32_t aValue) {
+    for (int i = 0; i < 4; ++i) fBytes.push_back(static_cast<std::uint8_t>(aValue >> (8 * i)));
+  }
+  // The length counts bytes, not characters: the text "AB" is announced as 4.
+  void Text(const std::string& aText) {
+    const std::u16string units = Utf8ToUtf16(aText);
+    Int32(static_cast<std::uint32_t>(units.size() * 2));
+    Units(units);
+  }
+  void Bytes(const TBytes& aBytes) {
+    Int32(static_cast<std::uint32_t>(aBytes.size()));
+    fBytes.insert(fBytes.end(), aBytes.begin(), aBytes.end());
+  }
+  // A text without its length, for a payload that consists of nothing else.
+  void BareText(const std::string& aText) { Units(Utf8ToUtf16(aText)); }
+  // Hands the buffer over; the writer is finished after that.
+  TBytes Take() { return std::move(fBytes); }
+
+ private:
+  // UTF-16 with the low byte first and no terminator, so "A" becomes 41 00.
+  void Units(const std::u16string& aUnits) {
+    for (char16_t unit : aUnits) {
+      fBytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      fBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+  }
+
+  TBytes fBytes;
+};
+
+// Takes the fields one by one, so that sending need not copy the payload into a TIPCMessage first.
+TBytes DatagramBytes(std::uint32_t aID, const std::string& aSender, const std::string& aRecipient,
+                     std::int32_t aMessageType, const TBytes& aData) {
+  // A byte of UTF-8 yields at most one UTF-16 unit, so twice the size of a text has room for it.
+  TDatagramWriter writer(cDatagramFixedBytes + 2 * (aSender.size() + aRecipient.size()) + aData.size());
+  writer.Int32(aID);
+  writer.Text(aSender);
+  writer.Text(aRecipient);
+  writer.Int32(static_cast<std::uint32_t>(aMessageType));
+  writer.Bytes(aData);
+  return writer.Take();
 }
 
 // Reads the fields of a datagram front to back and never past its end.
@@ -96,8 +130,8 @@
   if (aBytes.size() > cMaxDatagramSize) throw EIPCMessageError("datagram too large");
   TDatagramReader reader(aBytes);
   TIPCMessage message;
-  // The fields carry no tags, so they must be read in exactly the order in which ToBuffer writes
-  // them.
+  // The fields carry no tags, so they must be read in exactly the order in which DatagramBytes
+  // writes them.
   message.ID = reader.Int32();
   message.Sender = reader.Text();
   message.Recipient = reader.Text();
@@ -109,21 +143,7 @@
 }
 
 TBytes TIPCMessage::ToBuffer() const {
-  const TBytes sender = IpcTextBytes(Sender);
-  const TBytes recipient = IpcTextBytes(Recipient);
-  TBytes buffer;
-  // 20 is five fields of four bytes: the ID, the message type and the three lengths.
-  buffer.reserve(20 + sender.size() + recipient.size() + Data.size());
-  PutIpcInt32(buffer, ID);
-  // Lengths are in bytes, not characters: the sender "AB" is announced as 4.
-  PutIpcInt32(buffer, static_cast<std::uint32_t>(sender.size()));
-  buffer.insert(buffer.end(), sender.begin(), sender.end());
-  PutIpcInt32(buffer, static_cast<std::uint32_t>(recipient.size()));
-  buffer.insert(buffer.end(), recipient.begin(), recipient.end());
-  PutIpcInt32(buffer, static_cast<std::uint32_t>(MessageType));
-  PutIpcInt32(buffer, static_cast<std::uint32_t>(Data.size()));
-  buffer.insert(buffer.end(), Data.begin(), Data.end());
-  return buffer;
+  return DatagramBytes(ID, Sender, Recipient, MessageType, Data);
 }
 
 std::string TIPCMessage::ToString() const {
@@ -180,14 +200,9 @@
     CopyError(client);
     return false;
   }
-  TIPCMessage message;
   // Counted up only after a successful connect, so a failed connect uses up no ID.
-  message.ID = static_cast<std::uint32_t>(++fCurrentID);
-  message.Sender = fServer->Name();
-  message.Recipient = aRecipient;
-  message.MessageType = aMessageType;
-  message.Data = aData;
-  const bool sent = client.Send(message.ToBuffer());
+  const auto id = static_cast<std::uint32_t>(++fCurrentID);
+  const bool sent = client.Send(DatagramBytes(id, fServer->Name(), aRecipient, aMessageType, aData));
   if (!sent) CopyError(client);
   return sent;
 }
@@ -268,15 +283,17 @@
 }
 
 bool TUpdateIPCNode::SendInt(const std::string& aRecipient, std::int32_t aMessageType, std::int32_t aValue) {
-  TBytes data;
+  TDatagramWriter payload(4);
   // Same byte order as the header fields, so -1 travels as FF FF FF FF.
-  PutIpcInt32(data, static_cast<std::uint32_t>(aValue));
-  return Send(aRecipient, aMessageType, data);
+  payload.Int32(static_cast<std::uint32_t>(aValue));
+  return Send(aRecipient, aMessageType, payload.Take());
 }
 
 bool TUpdateIPCNode::SendText(const std::string& aRecipient, std::int32_t aMessageType, const std::string& aText) {
+  TDatagramWriter payload(2 * aText.size());
   // The text has no length of its own; the message's data length marks its end.
-  return Send(aRecipient, aMessageType, IpcTextBytes(aText));
+  payload.BareText(aText);
+  return Send(aRecipient, aMessageType, payload.Take());
 }
 
 bool TUpdateIPCNode::SendBool(std::int32_t aMessageType, bool aValue) {
